A binary property list can hold a dictionary key that is not valid text: a UTF-16 key with an unpaired surrogate, or an 8-bit key whose bytes are neither ASCII nor UTF-8. The check accepts both today, although such a key has no proper UTF-8 form and callers look entries up by name. Please have checkBinaryPropertyList report a list with such a key as malformed, so that it reads as unreadable. Keys in valid UTF-8 or correctly paired UTF-16 must still pass, including 8-bit keys that hold a NUL byte. String values are not affected.

The question "may this object be a dictionary key" is answered by usableKey. At present it accepts any object of type kTypeAsciiString without looking at its bytes. It accepts a kTypeUtf16String unless one of its units is zero. Everything else is refused. The function therefore checks the kind of object and one forbidden character, but it never asks whether the key is text at all.

That leaves two kinds of invalid input. In UTF-16, the units 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF only mean something as a lead followed directly by a trail. A lone one stands for no character and has no UTF-8 form. In an 8-bit string, a byte of 0x80 or more is not ASCII, and unless it belongs to a well-formed UTF-8 sequence it is not text in any encoding the reader knows.

This matters because keys are what callers search by. The interface hands entries back as a map from std::string to std::string and says that UTF-16 strings come back as UTF-8. For a key with a lone surrogate that promise cannot be kept, so the parser must probably drop the unit, replace it, or emit bytes that are not UTF-8. In each case the name that comes back is not the name in the file. An 8-bit key with stray high bytes probably comes back as those raw bytes.

Take a UTF-16 key with the units 0x0041, 0xD800, 0x0042. The present loop compares each unit with zero, finds none that match, and returns true. With the new rule, the scan reaches 0xD800, requires a trail surrogate in the next unit, finds 0x0042, and returns false. A key with the units 0xD83D, 0xDE00 is a proper pair and returns true both before and after.

For the 8-bit case, take the bytes 0x63, 0x61, 0x66, 0xE9, which is how Latin-1 spells a word ending in an accented e. The present code returns true as soon as it sees the type. The new scan takes three ASCII bytes, then reads 0xE9 as the lead of a three-byte sequence with only one byte left, and returns false. The same word in UTF-8 ends in 0xC3, 0xA9. Those two bytes decode to 0xE9, which is at least 0x80, the smallest code point that needs two bytes, so that key still passes.

I considered a stricter rule for 8-bit keys, namely refusing every byte from 0x80 up, because the type is nominally ASCII. I prefer to let UTF-8 through. Such a key already has the encoding that callers receive, so refusing it would make a readable list unreadable and gain nothing. The rule then becomes one sentence for both types: a key must be valid text in its encoding.

I also considered repairing a bad key, for instance by putting U+FFFD in place of a lone surrogate. This code only judges bytes before the parser receives them, and WholeTextEntry is documented for 8-bit text that holds a NUL. Stretching it to carry repaired keys would change a contract that other files depend on. A repaired key would also be a name that the file does not contain. Refusing the list fits the existing outcome, since malformed already covers keys that are not strings.

Values stay outside the rule on purpose. A damaged value spoils one entry, and a caller that reads a different entry loses nothing by it. A damaged key makes it unclear which entry the dictionary holds, and that is the reason to refuse the list. Since usableKey is concerned with keys alone, a rule placed there does not reach strings that serve only as values.

NUL needs care, because the two string types differ. The comment above usableKey explains that a UTF-16 key holding U+0000 makes the parser's key accessor fail an assertion, so that refusal has to remain. An 8-bit key holding a NUL byte is accepted today, and the documented behaviour is that it comes back whole as a key of its own. The UTF-8 scan treats every byte below 0x80 as a complete sequence, which includes zero, so those keys keep passing.

For UTF-16, I fold the zero test and the surrogate test into one pass, isUtf16KeyText. The name says key because refusing U+0000 is a rule about keys and not about UTF-16 in general. A trail met on its own is refused, and a lead is refused when it is the last unit or when the unit after it is not a trail. When a pair is good, the loop steps over both units, so the trail is not judged a second time.

For UTF-8, utf8SequenceLength decodes one sequence and returns zero if it is not well formed. It checks the remaining length before it reads any continuation byte, so a sequence cut off by the end of the key is never read past that end. After decoding, it refuses overlong forms, surrogate code points and values above 0x10FFFF. The bytes 0xC0, 0x80, for example, decode to zero, which is below the two-byte minimum of 0x80, so this spelling of NUL is refused. An empty key never enters either loop and stays acceptable.

The cost is one linear scan of a key's text. UTF-16 keys already pay for such a scan, and 8-bit keys will now pay for it as well. Measure has a keyChecked flag, which probably ensures that a key shared by many dictionaries is judged once. I should confirm that the flag is set only after usableKey has returned true. A comment on the field makes its purpose clear, because it now saves more work than before.

A few comments have to follow. The length field of Object is described as a count of characters, which is wrong for a multi-byte sequence and for a surrogate pair. It is really a count of bytes or of 16-bit units, and the new scans rely on exactly that. The entry for kTypeAsciiString should mention that UTF-8 is let through, and the introduction should state the rule for keys. The callers in property_list.cc and user_defaults.cc treat any result other than ok as unreadable, so they need no change, but their users will see lists with such keys turn unreadable.

Tests should pin both sides of the rule. The refused UTF-16 keys are a lone lead in the middle, a lead as the last unit, a lone trail, and a pair in the wrong order. The refused 8-bit keys are a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. The accepted ones are a proper pair, a two-byte UTF-8 key, an empty key of each type, and an 8-bit key with a NUL byte. One more case should use a lone surrogate in a value and expect ok, so that the rule does not spread to values unnoticed.

@@ -9,6 +9,10 @@
 // Every reachable object is measured once (depth-first, without recursion)
 // and its expanded node count, payload bytes and nesting height are kept, so
 // an object shared a million times costs one visit.
+//
+// Dictionary keys must also be valid text, because entries are looked up by
+// name: UTF-8 (ASCII included) in an 8-bit string, paired surrogates in a
+// UTF-16 one. Values are not held to this.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,7 +33,7 @@
   kTypeReal = 0x2,
   kTypeDate = 0x3,
   kTypeData = 0x4,
-  kTypeAsciiString = 0x5,
+  kTypeAsciiString = 0x5,  // 8-bit text: ASCII by the format, UTF-8 is let through
   kTypeUtf16String = 0x6,
   kTypeUid = 0x8,
   kTypeArray = 0xA,
@@ -40,6 +44,13 @@
 constexpr uint8_t kMarkerTrue = 0x09;
 constexpr uint8_t kCountFollows = 0xF;
 
+// Surrogates: a lead (0xD800 to 0xDBFF) and the trail (0xDC00 to 0xDFFF) right
+// after it make one character in UTF-16; alone, neither stands for anything.
+constexpr uint32_t kFirstLeadSurrogate = 0xD800;
+constexpr uint32_t kFirstTrailSurrogate = 0xDC00;
+constexpr uint32_t kLastTrailSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 uint64_t readBigEndian(const uint8_t* p, size_t width) {
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
@@ -49,6 +60,73 @@
 uint32_t saturatingAdd(uint32_t a, uint64_t b) {
   const uint64_t sum = a + b;
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+bool isLeadSurrogate(uint64_t unit) {
+  return unit >= kFirstLeadSurrogate && unit < kFirstTrailSurrogate;
+}
+
+bool isTrailSurrogate(uint64_t unit) {
+  return unit >= kFirstTrailSurrogate && unit <= kLastTrailSurrogate;
+}
+
+// The length in bytes of the UTF-8 sequence at `p`, where `left` (at least 1)
+// bytes remain; 0 when it is not well formed: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value past the last code point.
+size_t utf8SequenceLength(const uint8_t* p, uint64_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  }
+  if (codePoint < least || codePoint > kLastCodePoint) return 0;
+  if (isLeadSurrogate(codePoint) || isTrailSurrogate(codePoint)) return 0;
+  return length;
+}
+
+// Whether the `length` bytes at `p` are well-formed UTF-8. NUL bytes count as
+// text: an 8-bit key holding one is a key of its own.
+bool isUtf8Text(const uint8_t* p, uint64_t length) {
+  uint64_t at = 0;
+  while (at < length) {
+    const size_t step = utf8SequenceLength(p + at, length - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Whether the `length` big-endian UTF-16 units at `p` can be a key: every
+// surrogate is paired and no unit is U+0000.
+bool isUtf16KeyText(const uint8_t* p, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint64_t unit = readBigEndian(p + 2 * i, 2);
+    if (unit == 0 || isTrailSurrogate(unit)) return false;
+    if (!isLeadSurrogate(unit)) continue;
+    ++i;  // the trail belongs to this character
+    if (i == length || !isTrailSurrogate(readBigEndian(p + 2 * i, 2))) return false;
+  }
+  return true;
 }
 
 // One object as its marker describes it.
@@ -59,7 +137,7 @@
   uint64_t keyCount = 0;  // the leading references that are keys (dictionaries)
   uint64_t payload = 0;   // bytes the parser allocates for it (strings, data)
   size_t textAt = 0;      // where a string's characters start
-  uint64_t length = 0;    // a string's length in characters
+  uint64_t length = 0;    // a string's length: bytes (8-bit) or 16-bit units (UTF-16)
   bool container() const {
     return type == kTypeArray || type == kTypeSet || type == kTypeDictionary;
   }
@@ -70,7 +148,7 @@
   enum State : uint8_t { unvisited, open, done };
   State state = unvisited;
   uint8_t type = 0;
-  bool keyChecked = false;
+  bool keyChecked = false;  // found usable as a key: its text is scanned once
   uint16_t height = 0;  // nested arrays/dictionaries, itself included
   uint32_t nodes = 0;   // saturating
   uint32_t bytes = 0;   // saturating
@@ -255,19 +333,26 @@
     return std::string(text);
   }
 
-  // Whether object `index` may be a dictionary key: a string, and not a
-  // UTF-16 one holding U+0000. The parser decodes that to a NUL byte inside
-  // the key, and its key accessor then fails an assertion (aborts).
+  // Whether object `index` may be a dictionary key: a string that is valid
+  // text in its encoding, so that the name callers look up is the one in the
+  // file. An unpaired surrogate has no UTF-8 form, and 8-bit text that is not
+  // UTF-8 has no known encoding.
+  //
+  // A UTF-16 key holding U+0000 is refused too. The parser decodes that to a
+  // NUL byte inside the key, and its key accessor then fails an assertion
+  // (aborts).
   bool usableKey(uint64_t index) const {
     Object key;
     if (!readObject(index, key)) return false;
-    if (key.type == kTypeAsciiString) return true;
-    if (key.type != kTypeUtf16String) return false;
-    for (uint64_t i = 0; i < key.length; ++i) {
-      const uint8_t* unit = bytes_.data() + key.textAt + 2 * i;
-      if (unit[0] == 0 && unit[1] == 0) return false;
-    }
-    return true;
+    const uint8_t* text = bytes_.data() + key.textAt;
+    switch (key.type) {
+      case kTypeAsciiString:
+        return isUtf8Text(text, key.length);
+      case kTypeUtf16String:
+        return isUtf16KeyText(text, key.length);
+      default:
+        return false;
+    }
   }
 
   // Adds a measured child to the running totals of the container at stack
